`read FILE REPEATS` accepts a repeat count that is not a positive number and prints "0 0", which looks like a measurement. A count that is not entirely a positive whole number in `int` range should fail with a message naming it, so comparisons never use invented timings.

The fourth argument goes straight through `std::atoi` into `read`. `atoi` returns 0 for text that does not start with a number, and it gives no sign that anything went wrong. The comment in the timing loop spells out the result: a `repeats` of 0 or less skips the loop and prints "0 0". That output has the same shape as a real result, so anyone comparing it with the Python side would see an impossibly fast parse. The `report.error()` branch also sits inside the loop, so with no iterations a damaged input file would go unnoticed as well.

The cause is the conversion, so I want to fix it in `main`, where the argument is still text and can be quoted back to the user. Checking for `repeats <= 0` inside `read` would catch "x" and "-3", but not "5x", which `atoi` quietly turns into 5. `std::from_chars` reports failure and out-of-range values through its error code, and it returns the position where it stopped. Requiring that position to be the end of the text rejects trailing characters. `atoi`, by contrast, has no defined result for a number too large for `int`.

With the present lines, "x" leads to "0 0" and "5x" times five runs. With the new lines, each prints `invalid repeat count: ` followed by the argument to `std::cerr` and returns `EXIT_FAILURE` before `read` is called. "10" still gives ten runs, and leaving the count out still gives five, because the default text "5" passes through the same parse. One side effect is that `from_chars` accepts neither a leading plus sign nor leading whitespace, so "+5" is now refused. I accept that for a benchmark argument.

The loop comment has to change too, since `main` now guarantees at least one run. A check of the command should cover "0", "-3", "x", "5x", an empty argument and a value beyond `int`, all of which should fail, and also "1" and an omitted count, which should still reach the timing.

@@ -5,6 +5,7 @@
 //                                             and processor times of ProfileReport::read on
 //                                             FILE, in seconds, on one line
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -95,8 +96,8 @@
             std::cerr << report.error() << '\n';
             return EXIT_FAILURE;
         }
-        // The first run sets the best values and later runs can only lower them. A `repeats` of 0
-        // or less skips the loop and prints "0 0".
+        // The first run sets the best values and later runs can only lower them. `main` passes a
+        // `repeats` of at least 1, so there is always a first run.
         best_wall = i == 0 ? wall.count() : std::min(best_wall, wall.count());
         best_processor = i == 0 ? processor : std::min(best_processor, processor);
     }
@@ -114,8 +115,17 @@
         return write(argv[2]);
     }
     if (command == "read" && (argc == 3 || argc == 4)) {
-        // `atoi` gives 0 for non-numeric text, so a bad count makes no timed runs.
-        return read(argv[2], argc == 4 ? std::atoi(argv[3]) : 5);
+        const std::string count = argc == 4 ? argv[3] : "5";
+        const char* const count_end = count.data() + count.size();
+        int repeats = 0;
+        const auto [parsed_end, error] = std::from_chars(count.data(), count_end, repeats);
+        // The whole text has to be a number of at least 1. Without a timed run there is no best
+        // time to print.
+        if (error != std::errc{} || parsed_end != count_end || repeats < 1) {
+            std::cerr << "invalid repeat count: " << count << '\n';
+            return EXIT_FAILURE;
+        }
+        return read(argv[2], repeats);
     }
     std::cerr << "usage: vexa_python_profile_timing write FILE | read FILE [REPEATS]\n";
     return EXIT_FAILURE;
